The shadow check tests can feed only whole seconds, with a canon level that follows the hardware or stays flat. That leaves three behaviours of the check untested: when within the second a verdict arrives, what happens when the canon swells against the hardware at the right average level, and whether a locked check stays locked when the hardware falls silent while the canon keeps playing. Please let the synthetic envelopes express these inputs and add a case for each. Existing cases must keep feeding the same levels and keep their expectations.

The helper `second` is how these tests describe sound. It runs exactly `kSecond` samples, lets the hardware level swell three times, and derives the canon level from one conditional: `hw * ratio` for `Canon::Follow`, otherwise the mean times `ratio`. It collects every verdict except `kNone`, but it discards the sample at which the verdict arrived. A test built on it can say that a second produced one good verdict, but not when.

Timing is the first gap. The class documents 1,024 entries of 64 samples each, which is 65,536 samples and equals `kSecond`. If the check decided a few entries early, a call to `second` would still return one verdict, so the case that expects a lock after the first good second would not notice. Feeding `kSecond - 1` samples, expecting nothing, and then feeding one more pins the boundary. Doing that twice also shows that the counters restart cleanly for the next second.

The second gap is the shape. A flat canon carries no swell, so it can only show that missing correlation is bad. It says nothing about the sign. A check that mistakenly took the magnitude of the correlation could still reject a flat canon, yet accept one that gets quieter whenever the hardware gets louder. A canon mirrored about the mean has the right average level and a strongly negative relation to the hardware, which makes it the sharper input.

Concrete values make the difference clear. With `ratio` and `hw_scale` at 1, the hardware level one twelfth of the way through the second is about 0.5. `Canon::Follow` gives 0.5 there and `Canon::Flat` gives 0.3, and those are the only choices today. The mirrored shape gives 0.1 at that point. A quarter of the way through, the hardware is at about 0.1 and the mirrored canon at 0.5. Both average 0.3 over the whole second, so the level ratio stays near 1 and the shape alone has to produce the bad verdict.

The check searches 29 lags for the best correlation, with a maximum lag of 56 entries, so I have to make sure that a shift cannot turn the mirrored swell into a match. At three swells per second, 56 entries of 1,024 amount to about 0.16 of a swell, while half a swell would be needed to line the two up. At the largest lag the ideal correlation is still about -0.5. I therefore expect `last_corr()` below 0.5, which leaves generous room for the smoothing at the start, rather than pinning an exact negative number that would depend on how the search is initialised.

For the structure, I move the loop into `feed`, which takes a sample count, and keep `second` as a thin wrapper that passes `kSecond`. Appending a count to the parameters of `second` would also work, but a function named `second` that feeds one sample would read badly, and callers would have to spell out the shape and scale just to reach the last argument. The signature and defaults of `second` stay as they are, so its existing calls need no change. The choice of shape goes into `canon_level`, because a third shape would make the nested conditional hard to read. The follow and flat formulas keep their values.

The third gap is silence while locked. The check is documented as measuring only seconds with audible hardware output, so a canon that plays over silent hardware should give no verdict and must not count towards a revert. `SilenceNeverDecides` uses a quiet canon as well and starts from an unlocked check, so it does not cover this. At `hw_scale` 0.003 the hardware level lies between 0.0003 and 0.0015. With a ratio of 300 the canon lies between 0.09 and 0.45, which is clearly audible and would be badly wrong if it were judged.

This case needs one precaution. The check smooths its levels, so the first quiet second after a loud one probably still contains a decaying tail, and whether that tail counts as audible depends on a threshold that I do not want to fix in a test. I feed that second with a ratio of 1, so that both levels decay together and any verdict would be good. The strict expectation of no verdict begins with the next second. Four such seconds are more than the three bad ones that would revert a lock, so the final check on `locked()` is meaningful.

The mirrored case starts on a fresh check, where it expects `kBad`, a ratio near 1 and `weak()`. It then locks with one good second and feeds three mirrored ones, confirming that the lock holds until the third and that `reverts()` ends at 1. I do not assert `weak()` during the locked part, because the header does not say how that flag behaves across a revert.

The opening comment speaks of seconds with a chosen ratio and shape, which is too narrow once a shorter length is possible, so it should mention the length too. The production class needs nothing, since these cases rest on its public interface and documented behaviour. What still has to be confirmed by running them is the exact sample on which the verdict falls. I infer it from the documented entry size and count, and a failure there would itself be worth knowing about.

@@ -1,5 +1,5 @@
-// The quality check on synthetic loudness envelopes: seconds of hardware and
-// canon levels with a chosen level ratio and shape.
+// The quality check on synthetic loudness envelopes: stretches of hardware and
+// canon levels with a chosen length, level ratio and shape.
 
 #include "gba/apu/mp2k/mp2k_check.h"
 
@@ -15,21 +15,38 @@
 
 constexpr int kSecond = 65536;
 
-enum class Canon { Follow, Flat };
-
-// Feeds one second: the hardware level swells three times a second; the canon
-// follows it at `ratio` or stays flat at `ratio` x the mean. Returns every
-// verdict other than "none" given during the second.
+enum class Canon { Follow, Flat, Mirror };
+
+// The canon level beside a hardware level `hw` that swells around `mean`: it
+// follows at `ratio`, stays flat at `ratio` x the mean, or is mirrored about
+// the mean, falling where the hardware rises.
+float canon_level(Canon canon, float hw, float mean, float ratio) {
+    switch (canon) {
+        case Canon::Flat: return mean * ratio;
+        case Canon::Mirror: return (2.0f * mean - hw) * ratio;
+        case Canon::Follow: break;
+    }
+    return hw * ratio;
+}
+
+// Feeds the first `samples` samples of a second in which the hardware level
+// swells three times. Returns every verdict other than "none" given meanwhile.
+std::vector<int> feed(Mp2kShadowCheck& check, int samples, float ratio,
+                      Canon canon = Canon::Follow, float hw_scale = 1.0f) {
+    std::vector<int> verdicts;
+    for (int n = 0; n < samples; ++n) {
+        const float hw = hw_scale * (0.3f + 0.2f * std::sin(6.2831853f * 3.0f * n / kSecond));
+        const float c = canon_level(canon, hw, 0.3f * hw_scale, ratio);
+        const int v = check.judge(hw, hw, c, c);
+        if (v != Mp2kShadowCheck::kNone) verdicts.push_back(v);
+    }
+    return verdicts;
+}
+
+// Feeds one whole second.
 std::vector<int> second(Mp2kShadowCheck& check, float ratio, Canon canon = Canon::Follow,
                         float hw_scale = 1.0f) {
-    std::vector<int> verdicts;
-    for (int n = 0; n < kSecond; ++n) {
-        const float hw = hw_scale * (0.3f + 0.2f * std::sin(6.2831853f * 3.0f * n / kSecond));
-        const float c = canon == Canon::Follow ? hw * ratio : 0.3f * hw_scale * ratio;
-        const int v = check.judge(hw, hw, c, c);
-        if (v != Mp2kShadowCheck::kNone) verdicts.push_back(v);
-    }
-    return verdicts;
+    return feed(check, kSecond, ratio, canon, hw_scale);
 }
 
 const std::vector<int> kGood{Mp2kShadowCheck::kGood};
@@ -39,6 +56,18 @@
     Mp2kShadowCheck check;
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(second(check, 1.0f, Canon::Follow, 0.003f).empty());
     EXPECT_FALSE(check.locked());
+}
+
+TEST(Mp2kShadowCheck, SilentHardwareKeepsTheLock) {
+    Mp2kShadowCheck check;
+    second(check, 1.0f);
+    ASSERT_TRUE(check.locked());
+    // The smoothed levels fall to silence together first.
+    second(check, 1.0f, Canon::Follow, 0.003f);
+    // Then the canon plays on alone, for longer than a revert takes.
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(second(check, 300.0f, Canon::Follow, 0.003f).empty());
+    EXPECT_TRUE(check.locked());
+    EXPECT_EQ(check.reverts(), 0u);
 }
 
 TEST(Mp2kShadowCheck, MeasuresRatioAndCorrelation) {
@@ -47,6 +76,17 @@
     EXPECT_NEAR(check.last_ratio(), 1.0f, 1e-4);
     EXPECT_GT(check.last_corr(), 0.99f);
     EXPECT_TRUE(check.locked()) << "the first good second locks";
+}
+
+TEST(Mp2kShadowCheck, VerdictComesWithTheLastSampleOfTheSecond) {
+    Mp2kShadowCheck check;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(feed(check, kSecond - 1, 1.0f).empty());
+        EXPECT_EQ(check.locked(), s > 0);
+        EXPECT_EQ(feed(check, 1, 1.0f), kGood);
+        EXPECT_TRUE(check.locked());
+    }
 }
 
 TEST(Mp2kShadowCheck, ConstantHardwareLevelCorrelatesAsOne) {
@@ -139,4 +179,22 @@
     EXPECT_FALSE(check.weak());
 }
 
+TEST(Mp2kShadowCheck, MirroredSwellIsBadAndReverts) {
+    Mp2kShadowCheck check;
+    // The right level on average, but quiet where the hardware is loud. No lag
+    // the check tries reaches the half swell that would line the two up.
+    EXPECT_EQ(second(check, 1.0f, Canon::Mirror), kBad);
+    EXPECT_NEAR(check.last_ratio(), 1.0f, 0.1);
+    EXPECT_LT(check.last_corr(), 0.5f);
+    EXPECT_TRUE(check.weak());
+    EXPECT_EQ(second(check, 1.0f), kGood);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(check.locked());
+        EXPECT_EQ(second(check, 1.0f, Canon::Mirror), kBad);
+    }
+    EXPECT_FALSE(check.locked());
+    EXPECT_EQ(check.reverts(), 1u);
+}
+
 }  // namespace
